On a desktop where xdg-open or xdg-email cannot be started, for instance because it is not installed, the hand-off gives up at once. Calls, web addresses and files go nowhere although another opener may be present, and a composed mail is lost even when an outbox is set. Requests should fall back to other common openers. A mail without attachments should reach them too, with its subject and body. If no program takes the mail, it should be kept in the outbox, still count as failed, and its detail should give both the reason and the file.

The hand-off depends on exactly two programs. `StartHandler` builds the argument vector `{"xdg-open", uri}` and returns whatever `StartProgram` says, and `ComposeMail` does the same with `xdg-email`. If the spawn fails, the outcome is `Outcome::kFailed` and nothing else is attempted. Both programs usually come from a separate package of scripts, so a desktop can have a perfectly good opener of its own and still lack them.

The mail case is the worse of the two. In `ComposeMail` the branch for a display reports its result and returns straight after `StartProgram`, whether or not the program started. The outbox code below it is reached only with a sink set or without a display. A headless run therefore keeps the message as a file, while a desktop run with a missing `xdg-email` drops a text that somebody has just written.

For addresses and files I put the openers in a small table, `kOpeners`, and let `StartHandler` walk it: `xdg-open` first, then `gio open`, then `kde-open`. The `gio` tool needs the word `open` before the address, which is why each entry has an optional `verb`. Every opener still gets the address as one argument of its own, with no shell involved. Where `xdg-open` starts, the loop ends in its first round, so such a desktop gets the same program and the same arguments as now.

I try the next opener after any start failure, not just after a missing file. A program that exists but cannot be executed is just as useless to the user, and one more failed spawn costs little. This also lets `StartProgram` keep its plain bool and its `why` text, with no error number to pass around.

The error text needs some care. If each attempt wrote into `why`, a total failure would end up naming `kde-open`, which would puzzle anyone who expects `xdg-open`. A later success would also leave an old error in the detail of a started request. `StartHandler` therefore collects reasons locally, remembers the first one, and writes `why` only when every opener has failed. With none of them installed the detail is still "xdg-open: No such file or directory", just as the present code gives.

For mail, `xdg-email` stays the first choice because it takes attachments as options. If it does not start, a `mailto:` address can carry the subject and the body as fields, and the openers accept such an address. `StartMail` tries that second route through `StartHandler`, with the address built by `WithMailFields`. If that fails as well, the reason passed on is the one from `xdg-email`, since that is the program meant for the job.

An address cannot portably carry a file, however. A mail that opens without its attachments looks complete, and the user may well send it like that. So the second route is skipped as soon as one readable attachment was going to be handed over, and the message goes to the outbox whole. Attachments that cannot be read are left out for `xdg-email` today and do not count here either, so a draft whose files are all unreadable may still use the address route.

The fields need stricter encoding than the address around them. Inside a field, "&" would begin the next one and some programs read "+" as a blank, so `kFieldKeep` holds only "-._~" besides letters and digits. The draft writes line breaks as "\n", while a `mailto:` body expects a carriage return and line feed pair. `WithCrLf` adds the carriage return unless one is already there. A subject is a single line, so `OneLine` turns control characters into blanks.

Take a draft with no recipient, the subject "Hi & bye" and a body of "a", a line feed and "b", on a desktop with `gio` but without either xdg program. Under the present lines the outcome is `kFailed` with the detail "xdg-email: No such file or directory", and the text is gone. Under the new lines `gio open` receives "mailto:?subject=Hi%20%26%20bye&body=a%0D%0Ab", the outcome is `kStarted`, and the detail is empty.

I keep `r.uri` as the bare recipient address on this route as well. The full address would hold the entire body, and the result goes to the trace hook, so the text of the mail would probably end up in the program's log. The existing `xdg-email` route does not put the subject or the body into the uri, and the fallback should not begin to.

If no program takes the mail, `ComposeMail` now runs on into the outbox code instead of returning. The outcome remains `Outcome::kFailed`. `kReported` would be misleading here, because it stands for a run without a display or with a sink, and a caller that treats it as success would tell the user nothing. The detail keeps the start error and appends "; kept as " with the path. If writing the file fails too, it appends that reason after "; " instead. Without an outbox the detail is the start error alone, as it is today, while a headless run still gets "no outbox".

A long body shows why any failure should lead to the outbox. Linux limits a single argument to 128 KiB on common systems, so `xdg-email` cannot be started at all with a body of 200 KiB, even where it is installed. The percent-encoded address is no shorter, so the openers fail for the same reason. Today that mail is lost. With the new lines it is written out in full, because the outbox path passes the message as file contents and not as an argument.

There is one limit I leave alone on purpose. `StartProgram` returns true once the program is running, and its exit is awaited on a detached thread, so an `xdg-open` that starts and then finds no handler still counts as started. Acting on that would mean either blocking the caller or calling the hooks later from another thread, which is a different design. I say so in the comment on `StartProgram`, so that nobody reads more into the fallback than it does. I also still have to check that the outbox folder exists in a desktop run; the application does set its path at startup, but this code does not create the folder.

Tests can pin this down by pointing `PATH` at a temporary folder of small stub scripts, with `DISPLAY` set, headless off and no sink. With only a `gio` stub, opening a web address should be started and the stub should see `open` and the address as two arguments. A mail without attachments should reach the stub as the address given above. A mail with a readable attachment should instead be failed, with a detail that contains both the `xdg-email` error and the path of an existing file. With an empty folder and no outbox, the details should be exactly the present ones. The headless and sink cases should keep their outcomes and details.

@@ -1,7 +1,8 @@
 /*
  * Builds tel, sms, mailto and web addresses from user text by percent-encoding it, and hands each
- * request to the desktop by spawning xdg-open or xdg-email, or writes a composed mail into an
- * outbox folder. Every public request goes through Checked and HandOn, or through ComposeMail,
+ * request to the desktop by spawning xdg-open or xdg-email, or another opener where these cannot
+ * be started. A composed mail that is not handed to a program is written into an outbox folder.
+ * Every public request goes through Checked and HandOn, or through ComposeMail,
  * which choose between a test sink, reporting only, and starting a program, then pass the Result
  * to the sink and the trace hook. The hooks and the outbox path share one mutex and are copied out
  * before use; the headless flag and the mail counter are atomics.
@@ -51,6 +52,22 @@
 // A web address keeps its structure; blanks, quotes, angle brackets and
 // characters beyond ASCII are encoded.
 constexpr std::string_view kWebKeep = "-._~:/?#[]@!$&'()*+,;=%";
+// The subject and body fields of a mail address keep only marks without a meaning there; "&", "=",
+// "+", "%" and blanks are encoded, so a text cannot end its field early.
+constexpr std::string_view kFieldKeep = "-._~";
+
+// A program that opens an address or a file with the desktop's handler for it.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the address; null: none
+};
+
+// Tried in this order until one starts.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 // Only spaces and tabs are stripped here; any other control character is left for HasControl to
 // reject.
@@ -67,6 +84,29 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// A mail subject is a single line, so control characters, line breaks among them, become blanks.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  }
+  return out;
+}
+
+// A mail address writes a line break as CR LF, while a draft holds "\n"; a CR that is already
+// there is not doubled.
+std::u16string WithCrLf(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  char16_t last = 0;
+  for (char16_t c : text) {
+    if (c == u'\n' && last != u'\r') out += u'\r';
+    out += c;
+    last = c;
+  }
+  return out;
 }
 
 std::string LowerAscii(std::string s) {
@@ -85,8 +125,9 @@
   return r;
 }
 
-// Starts "xdg-open URI" without a shell; the child is waited for on a
-// detached thread so it leaves no zombie.
+// Starts the program args.front() with args as its argument vector, without a
+// shell; the child is waited for on a detached thread so it leaves no zombie.
+// True means that the program was started, not that it did its work.
 bool StartProgram(std::vector<std::string> args, std::string& why) {
   // Copied before argv is built because argv holds pointers into the strings of args, which must
   // stay alive until the spawn returns.
@@ -112,7 +153,21 @@
   return true;
 }
 
-bool StartHandler(const std::string& uri, std::string& why) { return StartProgram({"xdg-open", uri}, why); }
+// Hands uri to the first of kOpeners that starts. When none does, why names the failure of the
+// first one, the usual opener; when one does, why is left alone.
+bool StartHandler(const std::string& uri, std::string& why) {
+  std::string first;
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> args = {opener.program};
+    if (opener.verb) args.emplace_back(opener.verb);
+    args.push_back(uri);
+    std::string reason;
+    if (StartProgram(std::move(args), reason)) return true;
+    if (first.empty()) first = std::move(reason);
+  }
+  why = std::move(first);
+  return false;
+}
 
 // The hooks are copied under the lock and called after it is released, so a hook may itself call
 // SetTrace or SetSink without locking the same non-recursive mutex twice.
@@ -164,6 +219,49 @@
   // On any failure the side file is removed so no half-written ".tmp" stays in the folder.
   if (!ok) ::unlink(side.c_str());
   return ok;
+}
+
+// The "mailto:" address uri with the draft's subject and body as fields; an empty text gets no
+// field.
+std::string WithMailFields(const std::string& uri, const MailDraft& draft) {
+  std::string out = uri;
+  char mark = '?';
+  if (!draft.subject.empty()) {
+    out += mark;
+    out += "subject=" + PercentEncode(OneLine(draft.subject), kFieldKeep);
+    mark = '&';
+  }
+  if (!draft.body.empty()) {
+    out += mark;
+    out += "body=" + PercentEncode(WithCrLf(draft.body), kFieldKeep);
+  }
+  return out;
+}
+
+// Hands the draft to xdg-email or, where that cannot be started, to an opener as one "mailto:"
+// address. When neither starts, why names the failure of xdg-email.
+bool StartMail(const MailDraft& draft, const std::string& uri, std::string& why) {
+  std::vector<std::string> args = {"xdg-email", "--utf8"};
+  if (!draft.subject.empty()) args.insert(args.end(), {"--subject", plat::ToUtf8(draft.subject)});
+  if (!draft.body.empty()) args.insert(args.end(), {"--body", plat::ToUtf8(draft.body)});
+  bool attached = false;
+  for (const std::string& file : draft.attachments) {
+    // Attachments the process cannot read are dropped here so the mail program is not given a
+    // path it cannot open.
+    if (::access(file.c_str(), R_OK) != 0) continue;
+    args.insert(args.end(), {"--attach", file});
+    attached = true;
+  }
+  // The address goes last as a plain argument after the options, so it is never taken for one.
+  args.push_back(uri);
+  std::string reason;
+  if (StartProgram(std::move(args), reason)) return true;
+  // An address cannot carry files, and a mail that opens without its attachments looks complete,
+  // so such a draft is left to the outbox.
+  std::string openerReason;
+  if (!attached && StartHandler(WithMailFields(uri, draft), openerReason)) return true;
+  why = std::move(reason);
+  return false;
 }
 
 Result HandOn(Kind kind, std::string uri) {
@@ -338,20 +436,13 @@
     Report(r, false);
     return r;
   }
-  // Only with a display and no sink is a mail program started; with a sink set, or headless, the
-  // message is written into the outbox instead.
-  if (!HasSink() && HasDisplay()) {
-    std::vector<std::string> args = {"xdg-email", "--utf8"};
-    if (!draft.subject.empty()) args.insert(args.end(), {"--subject", plat::ToUtf8(draft.subject)});
-    if (!draft.body.empty()) args.insert(args.end(), {"--body", plat::ToUtf8(draft.body)});
-    for (const std::string& file : draft.attachments) {
-      // Attachments the process cannot read are dropped here so the mail program is not given a
-      // path it cannot open.
-      if (::access(file.c_str(), R_OK) == 0) args.insert(args.end(), {"--attach", file});
-    }
-    // The address goes last as a plain argument after the options, so it is never taken for one.
-    args.push_back(r.uri);
-    r.outcome = StartProgram(std::move(args), r.detail) ? Outcome::kStarted : Outcome::kFailed;
+  // Only with a display and no sink is a mail program started; with a sink set, or headless, or
+  // when no program could be started, the message is written into the outbox instead.
+  const bool toDesktop = !HasSink() && HasDisplay();
+  if (toDesktop && StartMail(draft, r.uri, r.detail)) {
+    // r.uri stays the bare recipient address whichever program took the mail, so the trace does
+    // not carry the text of the mail.
+    r.outcome = Outcome::kStarted;
     Report(r, true);
     return r;
   }
@@ -360,11 +451,11 @@
     std::lock_guard lock(g_hookLock);
     outbox = g_outbox;
   }
-  // Without an outbox the headless mail is lost, and the result says "failed" with detail "no
-  // outbox".
+  // Without an outbox the mail is lost, and the result says "failed". A headless mail gets the
+  // detail "no outbox"; after a failed start the detail already holds the reason of that failure.
   if (outbox.empty()) {
     r.outcome = Outcome::kFailed;
-    r.detail = "no outbox";
+    if (!toDesktop) r.detail = "no outbox";
     Report(r, true);
     return r;
   }
@@ -377,13 +468,16 @@
   const std::string path = outbox + (outbox.back() == '/' ? "" : "/") + "mail-" + stamp + ".eml";
   const std::string text = MailMessageText(draft, "=_daymire_" + stamp + "_=");
   std::string why;
-  if (WriteWhole(path, text, why)) {
-    r.outcome = Outcome::kReported;
+  const bool written = WriteWhole(path, text, why);
+  if (toDesktop) {
+    // A mail program was wanted and none started, so the request stays failed; the detail keeps
+    // that reason and adds where the message lies, or why it could not be written either.
+    r.outcome = Outcome::kFailed;
+    r.detail += written ? "; kept as " + path : "; " + why;
+  } else {
+    r.outcome = written ? Outcome::kReported : Outcome::kFailed;
     // On success the detail carries the written file's path for the trace and the caller.
-    r.detail = path;
-  } else {
-    r.outcome = Outcome::kFailed;
-    r.detail = why;
+    r.detail = written ? path : why;
   }
   Report(r, true);
   return r;
